EstimateOverlapArea keeps querying the reference tree for the rest of the floating cloud even after every reference point in the overlap has been counted. It stops early only when the maximum area is exceeded, so a dense floating cloud over a small overlap costs many queries that cannot change the result. The estimate should also finish once no reference point is left to count. For that, the record of counted points must be exact. Today it can take a new point for one already seen and leave its area out, so large overlaps may come out slightly larger than before.

SumLocalAreas goes through all floating points, moves each one by the pose, and asks the tree of the kept reference points for the neighbours within the search radius. Each neighbour is counted at most once, the first time it turns up. The one way out before the last floating point is the comparison with maxArea. Once all kept points have been counted, each further floating point that passes the IsInside test still costs an AllWithin query, and each index it returns is rejected by seen.Insert. None of that work can change the sum.

The floating cloud may be much denser than the kept part of the reference, or the search radius may be large compared with the point spacing. In both cases the kept points run out early. Suppose 100 kept points all lie within the search radius of the first of 1000 floating points, and maxArea is out of reach. The present lines count the 100 areas during the first pass. If the other 999 floating points also lie inside the enlarged box, 999 more queries follow and add nothing. With the new lines the loop ends at the start of the second pass, and the sum is the same.

The obvious way is to count successful insertions and stop when the count reaches the number of points. That does not work reliably with the Bloom filter, because Insert can return false for an index that was never inserted. Such a point is skipped, the count stays one short for the rest of the call, and the early finish never happens. It would fail most often on large kept sets, where it would save the most.

The same false answers also cost area, since a point wrongly taken for seen contributes nothing. The filter is configured for a false positive rate of 0.001, but MaxFilterBits caps it at 524288 bits. For 1,000,000 kept points that is about half a bit per point, so the configured rate cannot hold and a noticeable share of the area can go missing. An exact record fixes this as well, and it needs no tuning constants.

The indices returned by the tree are positions in the kept set, so they are dense and bounded by kept.Size(). One bit per point in a std::vector<bool> is therefore enough: 1,000,000 points take about 125 kB, allocated once per call. A hash set would also be exact, but it would use far more memory and gain nothing with dense indices. I put the bits and the number of points still to visit into a small local class, VisitedPoints, so that the marking and the counting cannot drift apart.

The starting value of that counter needs care. As documented, the kd-tree drops points that are not finite and merges exact duplicates, so it can hold fewer points than the set. If one of 100 kept points is an exact copy of another, the tree reports only 99 different indices, and a counter that starts at kept.Size() would never reach zero. I start it at the Size() of the tree instead, while the bit vector keeps the length of the whole set because the indices refer to that list. If the tree holds nothing, the record is complete from the start and the sum is 0, which is also what queries without results give.

I check for completeness at the top of the loop over the floating points, before the pose is applied. The comparison with maxArea stays inside the inner loop and runs after each addition. If the last kept point pushes the sum above maxArea, the function therefore still logs that message and returns from there. The contributions are added in the same order, so the result differs only where the filter used to reject a new point, and there the area can only grow as long as maxArea is not exceeded.

A test should compare the estimate with the sum of estimateLocalVoronoiArea over a fully covered kept set, as an existing test already does for one pose. It is worth repeating this with enough points to exceed what the capped filter could handle, and with a reference that contains an exact duplicate. The early finish does not show in the returned area, so a test can only confirm that a dense floating cloud gives the same value as a sparse one that covers the same points. The comments that mention the Bloom filter and the single stopping condition have to change too.

@@ -2,12 +2,12 @@
 // 1. Place the floating set's bounding box with the pose; boxes that do not meet mean no overlap (separating axes,
 //    S. Gottschalk, M. Lin, D. Manocha, SIGGRAPH 1996).
 // 2. Keep the reference points inside that box, with a tree of their own.
-// 3. Visit the kept points within the search radius of every moved floating point, each once: a Bloom filter
-//    (B. H. Bloom, CACM 13 (1970) 422-426) tells which ones were seen.
-// 4. Sum the areas that they stand for, estimated from the four nearest neighbours of each; stop above the maximum.
+// 3. Visit the kept points within the search radius of every moved floating point, each once: one bit per kept point
+//    tells which ones were seen.
+// 4. Sum the areas that they stand for, estimated from the four nearest neighbours of each; stop above the maximum or
+//    when no kept point is left to visit.
 #include "VoAlgorithms/prereg/cpointset.h"
 #include "platform/channels.h"
-#include "prereg/detail_bloomfilter.h"
 
 #include <algorithm>
 #include <array>
@@ -21,8 +21,6 @@
 using VoAlgo::CTrafo;
 
 constexpr const char* Function = "prereg::CPointSet::EstimateOverlapArea";
-constexpr double FalsePositiveRate = 0.001;
-constexpr std::size_t MaxFilterBits = 524288;
 
 struct OrientedBox {
     Vec3 centre;
@@ -116,23 +114,48 @@
     return area;
 }
 
+/// Exact record of the points of a set that were visited through its tree, one bit each.
+class VisitedPoints {
+public:
+    /// None visited yet. The tree may hold fewer points than the set: it merges duplicates and drops non-finite ones.
+    explicit VisitedPoints(const CPointSet& set) : seen_(set.Size(), false), remaining_(set.GetPointsKdTree().Size())
+    {
+    }
+
+    /// Marks point i, an index that the tree reported; false when it was marked already.
+    bool Insert(std::size_t i)
+    {
+        if (seen_[i]) return false;
+        seen_[i] = true;
+        --remaining_;
+        return true;
+    }
+    /// Whether every point that the tree holds is marked.
+    [[nodiscard]] bool IsComplete() const { return remaining_ == 0; }
+
+private:
+    std::vector<bool> seen_; // by index in the set
+    std::size_t remaining_;  // points of the tree that are not marked
+};
+
 /// Sum of the local areas of those kept points that lie near a moved 'flt' point, each counted once. Stops as soon as
-/// the sum exceeds `maxArea`.
+/// the sum exceeds `maxArea` or every point in the tree of `kept` is counted.
 double SumLocalAreas(const CPointSet& kept, const CPointSet& flt, const CTrafo& pose, float searchRadius,
                      float areaRadius, float maxArea)
 {
     double sum = 0.0;
     if (kept.Empty() || !(searchRadius >= 0.0F)) return sum;
     const std::pair<Vec3, Vec3> keptBox = kept.GetAABB();
-    detail::BloomFilter seen(kept.Size(), FalsePositiveRate, MaxFilterBits);
+    VisitedPoints seen(kept);
     std::vector<int> within;
     std::vector<CPointSet::Tree::Neighbour> nearest;
     for (const Vec3& fltPoint : flt.GetPoints()) {
+        if (seen.IsComplete()) break; // the other 'flt' points can add nothing
         const Vec3 p = pose * fltPoint;
         if (!IsInside(p, keptBox, searchRadius)) continue;
         kept.GetPointsKdTree().AllWithin(&p.x, searchRadius * searchRadius, within);
         for (const int i : within) {
-            if (!seen.Insert(static_cast<std::uint32_t>(i))) continue;
+            if (!seen.Insert(static_cast<std::size_t>(i))) continue;
             sum += LocalVoronoiArea(kept, static_cast<std::size_t>(i), areaRadius, nearest);
             if (!(sum > static_cast<double>(maxArea))) continue;
             VOALGO_LOG(channels::Registration(), Trace, Function,
